Pictures saved as TGA can't be loaded: a file named `.tga` is refused as "not a picture format we know", although many art tools export it. Please load TGA files recognised by that extension, also inside `.tga.gz` and `.tga.ccz`. Plain and run-length encoded pictures should both work: 24-bit colour as RGB888, 32-bit colour as RGBA8888 and 8-bit grey as I8, with the rows top to bottom whichever way the file stores them. Other TGA variants, damaged files and sizes over the existing limits should be refused with a log line giving the reason.

The format is decided in two steps: `sniff` looks at magic bytes, and `fromName` falls back on the extension. Neither knows TGA. The `Kind` enum has no value for it, and `fromName` ends with `.tif` and `.tiff` before it returns `Kind::Unknown`. A TGA picture therefore reaches the `case Kind::Unknown` branch of the switch, and the log says that the format is not known. The cause is simply a missing reader, so the work is to add one and connect it at each point where a format is chosen.

TGA differs from the other formats because its header has no signature. The first byte is the length of an optional identification field, the second is the colour map type and the third is the image type. Guessing from those values inside `sniff` would claim arbitrary binary data, so I leave detection to the name. The comment on `hint` already describes this case: it is the name whose extension tells the format when the magic bytes don't. A PNG that somebody named `.tga` is still recognised as PNG, because the magic bytes are considered first.

I write the reader against `ByteSource` instead of a plain span. `MemorySource` covers a file in memory and `InflateSource` covers a compressed one, so one function serves both. Its `read` either delivers exactly the requested number of bytes or fails with `error()` set, which means that truncation needs no position arithmetic of my own. The function stays in the anonymous namespace, since a public decoder would need a declaration in the header, and callers already go through `decodeImage` and `loadImageFile`.

Wrapped files need a decision in `decodeWrapped`. Today it reads a PVR directly from the stream and inflates anything else whole into a vector. Leaving that alone would work for `.tga.gz`, because the inflated content is passed on with `innerName(name)`. However, it would hold the pixels twice, once in the vector and once in the `Image`. TGA pixels are as bulky as PVR pixels, so I give them the same direct route. The condition is that `sniff` finds nothing in the first 52 bytes and that the inner name ends in `.tga`. The comment above the function has to mention both formats.

The accepted variants are image types 2 and 10 for colour and 3 and 11 for grey, where 10 and 11 are the run-length encoded forms. Colour must have 24 or 32 bits per pixel and grey must have 8. They map directly onto `RGB888`, `RGBA8888` and `I8`, so the pixel size in the file equals the pixel size in memory and the buffer can be filled in place. Palettes and 16-bit colour would need an expansion step, so they are refused. The message states the image type, the bit depth and the colour map type, which tells an artist what to change in the export.

The header of the decoders promises that no allocation is taken from an unchecked size, and the new reader has to keep that promise. Each side is checked against `kMaxImageSide` and the pixel bytes against `kMaxImageBytes`. After that, `source.size()` must be large enough for the pixels claimed. For plain data that is simply the pixel bytes. For packed data one packet covers at most 128 pixels and costs at least one count byte plus one pixel. A packed 1000 by 1000 picture with 32 bits therefore needs at least 7813 packets of 5 bytes, or 39065 bytes, and anything shorter is refused before `resize` runs.

Run-length packets get their own small function. The high bit of the count byte selects between one repeated pixel and a series of literal pixels, and the low seven bits plus one give the number of pixels. I compare the packet's bytes with what is left in the buffer before writing, so a packet that is too long is refused instead of clipped. Packets are allowed to continue from one row into the next, because some writers produce such files and decoding into one contiguous buffer handles them without extra code.

The row order is settled after all the pixels are in memory. Bit 0x20 of the descriptor byte says that the first row is the top one. When the bit is clear the picture is stored bottom up, which is the usual case, and I swap the rows in pairs until the two indices meet. An odd height leaves the middle row in place, and a height of one does no swap at all. I considered computing a target row for each read, but packets that cross rows would then have to be split. Right-to-left and interleaved storage are signalled by the bits in 0xD0, and I refuse those.

Colour is stored as blue, green, red, so bytes 0 and 2 of each pixel are exchanged for both colour depths. Alpha needs one more rule. The low four bits of the descriptor give the number of alpha bits, and a 32-bit file may state zero there. Its fourth byte then has no declared meaning and is often zero, which would make the picture invisible. In that case I set alpha to 255. The price is that a writer which stores real alpha but declares none loses it, yet following the header is the rule I can defend.

As an example, take a plain 24-bit picture of 2 by 2 pixels named `a.tga`, with no identification field and a descriptor of 0. It has 18 header bytes and 12 pixel bytes. Today it is refused with a log line that mentions 30 bytes starting 00 00 02 00. With the reader it becomes an `RGB888` image of 12 bytes. If the first stored pixel is 10 20 30 in hex, it becomes 30 20 10 and is the left pixel of the bottom row.

The packed form of a single-colour picture shows the other path. With image type 10, the same size and the pixel data 83 10 20 30, the file has 22 bytes. Today it is refused in the same way. With the reader, 0x83 means a run of four pixels, which is 12 bytes and fills the buffer exactly. The floor for this picture is one packet of 4 bytes, so the length check passes. If the count byte were 0x84, the run would need 15 bytes, and the file would be refused because the run passes the end of the picture.

The order of the final steps matters for compressed input. `finish()` consumes the rest of the data and verifies the declared length, so I call it before I touch the pixels and return its error if it fails. Anything that follows the pixels, such as the optional footer of newer TGA files, is consumed there without being interpreted. For data in memory `finish()` returns true, so trailing bytes do no harm. The identification field is skipped by reading it into a 255-byte array, and only when its length is not zero, so that no source is asked for an empty read.

Existing formats should give what they give today. The new extension is tested only after the others in `fromName`, and the PVR check in `decodeWrapped` keeps its place ahead of the TGA one. The difference for callers is that names ending in `.tga`, and wrapped names whose inner part ends that way, now produce an image or a specific reason. `TextureCache` passes its path to `decodeImage`, so sprites should gain the format without changes of their own. The format list in the public header probably deserves a matching line later, but nothing has to be declared there.

Tests should pin down both examples byte by byte, together with a copy that has bit 0x20 set and must keep its row order. An odd height, a 32-bit file with zero declared alpha bits, an 8-bit grey file and a packet that crosses a row are worth one case each. The refusals to cover are a palette file, a size whose pixels the data can't back, a truncated plain file and a run that is too long. Finally, the same picture as `.tga.gz` and `.tga.ccz` should decode to the same pixels as the bare file.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ByteSource.h"
 #include "CczContainer.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Kind { Unknown, Png, Jpeg, Pvr, Ccz, Gzip, Zlib, Tiff };
+enum class Kind { Unknown, Png, Jpeg, Pvr, Ccz, Gzip, Zlib, Tiff, Tga };
 
 Kind sniff(std::span<const uint8_t> b) {
     if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return Kind::Png;
@@ -28,6 +29,7 @@
                           (b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0)))
         return Kind::Tiff;
     if (isZlibData(b)) return Kind::Zlib;
+    // A TGA has no magic bytes: only fromName can tell it.
     return Kind::Unknown;
 }
 
@@ -45,6 +47,7 @@
     if (endsWith(name, ".pvr")) return Kind::Pvr;
     if (endsWith(name, ".gz")) return Kind::Gzip;
     if (endsWith(name, ".tif") || endsWith(name, ".tiff")) return Kind::Tiff;
+    if (endsWith(name, ".tga")) return Kind::Tga;
     return Kind::Unknown;
 }
 
@@ -56,15 +59,94 @@
     return std::string(name.substr(0, dot));
 }
 
+// Fills `pixels` from run-length encoded TGA data, in file order. A packet is
+// a count byte and then one pixel to repeat (high bit set) or that many
+// pixels as they are; it may go on into the next row. False when the source
+// fails (its error() is set) or a packet passes the end of the picture.
+bool readTgaPackets(ByteSource& source, PixelBuffer& pixels, size_t bpp) {
+    size_t pos = 0;
+    while (pos < pixels.size()) {
+        uint8_t packet = 0;
+        if (!source.read(&packet, 1)) return false;
+        const bool run = (packet & 0x80) != 0;
+        const size_t n = (size_t(packet & 0x7F) + 1) * bpp;
+        if (n > pixels.size() - pos) return false;
+        uint8_t* dst = pixels.data() + pos;
+        if (!source.read(dst, run ? bpp : n)) return false;
+        if (run)
+            for (size_t i = bpp; i < n; ++i) dst[i] = dst[i - bpp];
+        pos += n;
+    }
+    return true;
+}
+
+// Reads a TGA from the start of `source`, straight into the Image's buffer:
+// 24-bit colour -> RGB888, 32-bit colour -> RGBA8888, 8-bit grey -> I8, plain
+// or run-length encoded. Palettes and 16-bit colour are refused.
+std::optional<Image> readTga(ByteSource& source, std::string_view name) {
+    const auto fail = [&](const std::string& why) {
+        logLine("image", "Can't read %s: %s", std::string(name).c_str(), why.c_str());
+        return std::nullopt;
+    };
+    uint8_t h[18];
+    if (!source.read(h, sizeof h)) return fail(source.error());
+    const int type = h[2];
+    const int bits = h[16];
+    const int width = h[12] | h[13] << 8;
+    const int height = h[14] | h[15] << 8;
+    const bool grey = type == 3 || type == 11;
+    const bool colour = type == 2 || type == 10;
+    const bool packed = type == 10 || type == 11;
+    if (h[1] != 0 || !((grey && bits == 8) || (colour && (bits == 24 || bits == 32))))
+        return fail("TGA image type " + std::to_string(type) + " with " + std::to_string(bits) +
+                    " bits per pixel and colour map type " + std::to_string(h[1]) + " is not supported");
+    if ((h[17] & 0xD0) != 0) return fail("right-to-left or interleaved TGA pixels are not supported");
+
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
+        return fail("bad TGA size " + size);
+    const size_t bpp = size_t(bits / 8);
+    const size_t count = size_t(width) * size_t(height);
+    if (count * bpp > kMaxImageBytes) return fail("the TGA is too large: " + size);
+    // A packet holds at most 128 pixels and takes a count byte and a pixel.
+    const size_t least = packed ? (count + 127) / 128 * (1 + bpp) : count * bpp;
+    if (source.size() < sizeof h + h[0] + least) return fail("the TGA data is too short for " + size + " pixels");
+
+    uint8_t id[255];  // free text after the header
+    if (h[0] > 0 && !source.read(id, h[0])) return fail(source.error());
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.format = grey ? PixelFormat::I8 : bits == 32 ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
+    image.pixels.resize(count * bpp);
+    uint8_t* px = image.pixels.data();
+    if (packed ? !readTgaPackets(source, image.pixels, bpp) : !source.read(px, count * bpp))
+        return fail(source.error().empty() ? "a TGA packet passes the end of the picture" : source.error());
+    if (!source.finish()) return fail(source.error());
+
+    if (colour)  // stored as b, g, r
+        for (size_t i = 0; i < count * bpp; i += bpp) std::swap(px[i], px[i + 2]);
+    if (bits == 32 && (h[17] & 0x0F) == 0)  // no alpha bits declared: opaque
+        for (size_t i = 3; i < count * bpp; i += bpp) px[i] = 0xFF;
+    if ((h[17] & 0x20) == 0) {  // the bottom row comes first
+        const size_t row = size_t(width) * bpp;
+        for (size_t top = 0, bottom = size_t(height) - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(px + top * row, px + (top + 1) * row, px + bottom * row);
+    }
+    return image;
+}
+
 // `name` names the data in log lines; `hint` is the name whose extension
 // tells the format when the magic bytes don't (the name without the
 // wrapper's extension, for what a wrapper holds).
 std::optional<Image> decodeAny(std::span<const uint8_t> bytes, std::string_view name, std::string_view hint, int depth);
 
-// The content of a compressed wrapper: a PVR is read straight from the
-// inflating stream into its Image; anything else is inflated whole first.
+// The content of a compressed wrapper: a PVR or a TGA is read straight from
+// the inflating stream into its Image; anything else is inflated whole first.
 std::optional<Image> decodeWrapped(InflateSource& source, std::string_view name, int depth) {
-    if (isPvrHeader(source.prefix(52))) return readPvr(source, name);
+    const auto head = source.prefix(52);
+    if (isPvrHeader(head)) return readPvr(source, name);
+    if (sniff(head) == Kind::Unknown && fromName(innerName(name)) == Kind::Tga) return readTga(source, name);
     std::vector<uint8_t> content;
     if (!readRest(source, content)) {
         logLine("image", "Can't read %s: %s", std::string(name).c_str(), source.error().c_str());
@@ -125,6 +207,10 @@
             if (!content) return std::nullopt;
             return decodeAny(*content, name, innerName(name), depth + 1);
         }
+        case Kind::Tga: {
+            MemorySource source(bytes);
+            return readTga(source, name);
+        }
         case Kind::Unknown: break;
     }
     logLine("image", "Can't read %s: not a picture format we know (%zu bytes starting %02x %02x %02x %02x)", n.c_str(),
